The outline that the PDF tests read back through qpdf tells only the title, page and children of each item. A bookmark that opens the right page at the wrong place or zoom therefore reads back exactly like a correct one. We want the read-back to be able to include the view each item opens, with the short form still available. The outline tests should use it for items on different pages, items sharing a page's destination, and items that have no destination. Otherwise a wrong position is noticed only where a test compares raw action text.

OutlineAsReadBack asks qpdf for the outlines key of its JSON and turns each item into a short text such as "[One p1]". It takes title, destpageposfrom1 and kids from the item and nothing else. The destination also carries the kind of view, a left and top coordinate and a zoom, and the function drops all of these.

This means two different outlines can give the same text. Suppose an item leads to page 1 at left 10, top 500 with zoom 1.5, and another version of the writer puts it at left 0, top 0 with zoom 0. With the present function both read back as "[Two.1 p1]". In ItemsAreChainedToTheirParentAndSiblingsAndCounted the position of Two.1 is held by a comparison with the text of object 12, "/D [ 6 0 R /XYZ 10 500 1.500000 ]". That check is good, but it looks at one action object by number. It does not show that a reader who follows the item arrives at that view.

The data is already there in the answer the function parses. For every outline item qpdf reports a dest value next to the page position. When the item has a go-to action, dest is the array from the action's /D: first the page reference, then the name of the view, then its numbers. For an item without such a destination dest is null, and QJsonValue::toArray turns that into an empty array. So no further qpdf call and no parsing of the file's bytes is needed.

I make the view an option instead of always printing it. The present calls compare against texts like "[Two.1 p1]", and the test for accents in titles is about titles, so coordinates there would only distract. An enumeration, OutlineDetail, with the values Pages and PagesAndViews says at the call what is being asked for, which a bare true would not. Pages is the default argument, so a call with only a path gives the same text as before.

The alternative would be to compare more raw objects with ObjectText, as the tests do for the actions. That pins the exact bytes and has its place, but it depends on knowing the object numbers and on connecting item to action by hand. The read-back makes that connection through an independent reader, which is the purpose of this function. The two kinds of check complement each other, so I keep every raw check that exists and add the views beside them.

In the text, the view follows the page: a blank, the kind of view as qpdf gives it, then each number after a blank. I print the kind as well as the numbers, because the same numbers would mean something else under another kind of view. The numbers go through QString::number, so 1.500000 in the file becomes 1.5 and 0.000000 becomes 0. The six decimals are a matter of the file's bytes, and the check on object 12 already covers them.

For the first test the difference looks like this. The present call gives "[One p1][Two p1 [Two.1 p1]][Three p0]", and that check stays. With PagesAndViews the same file should give "[One p1 /XYZ 0 792 0][Two p1 /XYZ 0 792 0 [Two.1 p1 /XYZ 10 500 1.5]][Three p0]". Three leads to a web link, so it has no page and its dest is empty, and its text must be the same in both forms.

That file has items on a single page only, so it cannot show a mix-up between pages. I therefore want a case with two pages of different sizes, 300 by 500 and 842 by 595. One item leads to the first page and another to the destination of the second page, whose top must be 595 and not 842. Under the latter sit two children, one on the second page at 120, 300 with zoom 2 and one back on the first page at 15, 40 with zoom 0.75. All four places differ, so a view attached to the wrong item changes the expected text.

A second case covers two items that are given the same destination object. Interface pointers such as the one from GetDestination stand for objects owned by the document, so handing one over twice is a legitimate use. Numbers follow the order of creation: the page is 6, the outline root 7, the destination 8, and the items are 9 and 10. Both items must name "/A 8 0 R", there must be no object 11, and both must read back with the view /XYZ 0 792 0. This shows that sharing the action costs neither item its target.

Items without a destination need attention in the function and in the tests. Reading element 1 of an empty array would give an undefined value, and the text would end in a stray blank, so the view is appended only when the array has elements. Of the outline in the saved file, AnItemWithoutATargetHasNoAction so far looks only at the raw object 8 for the missing "/A " and the title. Reading that file back as "[Heading p0]" adds that a reader sees one item that leads nowhere, and also that the refused null page has left no item in the outline.

The same reasoning applies to ObjectsOfAnotherDocumentAreNeverReferenced. It checks that object 10 has no "/A ", but a reader's picture of the outline is missing there. The expected "[Other destination p0]" says that the item exists without a page or a view, and that nothing stands beside it for the page of the other document.

The comment above describe gives the shape of an item as "[title pN children]", which is incomplete once the view can stand between the page and the children, so it has to change too. The one outside dependency is the form of qpdf's dest value. The function already relies on the same JSON for title, destpageposfrom1 and kids, so this adds one more key from a source it trusts. If a qpdf release reported dest differently, the new comparisons that name a view would fail visibly and not pass by accident, because they expect the full text of each view.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The outline read back by qpdf: title, page (from 1) and the children of each item.
-std::string OutlineAsReadBack(const std::string& path)
+// How much OutlineAsReadBack tells about the place an item leads to.
+enum class OutlineDetail {
+    Pages,          // the page only
+    PagesAndViews,  // the page, then the kind of view and its numbers
+};
+
+// The outline read back by qpdf: title, page (from 1), with PagesAndViews also the view of that
+// page, and the children of each item.
+std::string OutlineAsReadBack(const std::string& path, OutlineDetail detail = OutlineDetail::Pages)
 {
     // qpdf reports only the outline as JSON, which is parsed into a tree of items.
     const ToolRun run =
@@ -23,7 +30,7 @@
                                  .object()["outlines"]
                                  .toArray();
     // The lambda is a std::function so it can call itself for each level of kids, giving "[title
-    // pN children]" per item.
+    // pN view children]" per item; the view is there only with PagesAndViews.
     std::function<std::string(const QJsonArray&)> describe = [&](const QJsonArray& level) {
         std::string text;
         for (const QJsonValue& value : level) {
@@ -31,6 +38,14 @@
             // toInt gives 0 when qpdf reports no page, as for an item whose action is a web link.
             text += "[" + item["title"].toString().toStdString() + " p" +
                     std::to_string(item["destpageposfrom1"].toInt());
+            // dest is the /D array of a go-to action: the page reference, the kind of view and its
+            // numbers. It is null, so an empty array here, for an item without a destination.
+            const QJsonArray dest = item["dest"].toArray();
+            if (detail == OutlineDetail::PagesAndViews && !dest.isEmpty()) {
+                text += " " + dest[1].toString().toStdString();
+                for (int i = 2; i < dest.size(); ++i)
+                    text += " " + QString::number(dest[i].toDouble()).toStdString();
+            }
             if (!item["kids"].toArray().isEmpty())
                 text += " " + describe(item["kids"].toArray());
             text += "]";
@@ -87,6 +102,9 @@
     EXPECT_TRUE(Contains(ObjectText(file, 12), "/D [ 6 0 R /XYZ 10 500 1.500000 ]\r\n"));
 
     EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf")), "[One p1][Two p1 [Two.1 p1]][Three p0]");
+    // The web link of Three has no view, as it has no page.
+    EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf"), OutlineDetail::PagesAndViews),
+              "[One p1 /XYZ 0 792 0][Two p1 /XYZ 0 792 0 [Two.1 p1 /XYZ 10 500 1.5]][Three p0]");
 }
 
 TEST(PdfOutline, TitlesWithAccentsAndTypographicMarksReadBackUnchanged)
@@ -102,6 +120,42 @@
     EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf")), "[" + title + " p1]");
 }
 
+TEST(PdfOutline, EachItemOpensItsOwnPageAtItsOwnPlaceAndZoom)
+{
+    TempFolder folder;
+    CDocPDF document;
+    IPagePDF* cover = document.GetPages()->AddPage(300, 500);
+    IPagePDF* wide = document.GetPages()->AddPage(842, 595);
+    IBookmarkPDF* root = document.CreateBookmark();
+    root->AddChild("Cover", cover, 0, 500, 0.0f, 0, 0);
+    // The page's own destination shows its top, which is the height 595 and not the width 842.
+    IBookmarkPDF* chapter = root->AddChild("Chapter", wide->GetDestination(), 0, 0);
+    chapter->AddChild("Detail", wide, 120, 300, 2.0f, 0, 0);
+    // A child may lead to an earlier page than its parent does.
+    chapter->AddChild("Back", cover, 15, 40, 0.75f, 0, 0);
+    SaveAndCheck(document, folder);
+    EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf"), OutlineDetail::PagesAndViews),
+              "[Cover p1 /XYZ 0 500 0][Chapter p2 /XYZ 0 595 0 "
+              "[Detail p2 /XYZ 120 300 2][Back p1 /XYZ 15 40 0.75]]");
+}
+
+TEST(PdfOutline, ItemsWithTheSameDestinationShareItsAction)
+{
+    TempFolder folder;
+    CDocPDF document;
+    IPagePDF* page = document.GetPages()->AddPage(612, 792);  // 6
+    IBookmarkPDF* root = document.CreateBookmark();           // 7
+    IDestLinkPDF* destination = page->GetDestination();       // 8
+    root->AddChild("Start", destination, 0, 0);               // 9
+    root->AddChild("Again", destination, 0, 0);               // 10
+    const std::string file = SaveAndCheck(document, folder);
+    EXPECT_TRUE(Contains(ObjectText(file, 9), "/A 8 0 R\r\n"));
+    EXPECT_TRUE(Contains(ObjectText(file, 10), "/A 8 0 R\r\n"));
+    EXPECT_EQ(ObjectText(file, 11), "") << "no second action";
+    EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf"), OutlineDetail::PagesAndViews),
+              "[Start p1 /XYZ 0 792 0][Again p1 /XYZ 0 792 0]");
+}
+
 TEST(PdfOutline, AnItemWithoutATargetHasNoAction)
 {
     TempFolder folder;
@@ -117,6 +171,9 @@
     // Heading is object 8 after the root (7), so the null-page call drew no number.
     EXPECT_FALSE(Contains(ObjectText(file, 8), "/A "));
     EXPECT_TRUE(Contains(ObjectText(file, 8), "/Title (Heading)"));
+    // A reader finds this one item, with neither a page nor a view.
+    EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf"), OutlineDetail::PagesAndViews),
+              "[Heading p0]");
 }
 
 TEST(PdfLinks, APageDestinationShowsTheTopOfThePageAndIsMadeOnce)
@@ -194,6 +251,9 @@
     EXPECT_FALSE(Contains(ObjectText(file, 6), "/Annots"));
     EXPECT_FALSE(Contains(ObjectText(file, 6), "/Font"));
     EXPECT_FALSE(Contains(ObjectText(file, 10), "/A "));
+    // The refused page left no item, and the item with the refused destination leads nowhere.
+    EXPECT_EQ(OutlineAsReadBack(folder.Path("out.pdf"), OutlineDetail::PagesAndViews),
+              "[Other destination p0]");
     // The cross-reference table read back finds no faults, so no object of the other document was
     // left referenced.
     EXPECT_TRUE(ReadXref(file).faults.empty());
